When the border walk in the path finder test goes wrong, it says little. A walk that never gets back to its start edge runs on without end, and a start edge off the border is not reported where it is chosen. Both should fail with messages naming the edges involved.

find_path collects the first vertex of each border edge and follows next_on_border until it returns to start. Short of an exception, the only way out is that return. If the border links were wrong and the walk entered a cycle that misses the start edge, loop would keep growing until memory ran out, and no assertion would say which edge was involved. outgoing_border_edge has a quieter weakness. Its comment says that the test relies on the returned edge being the border edge leaving the vertex, but the function returns the front corner's edge without checking this.

For the walk, I want a limit that follows from the mesh. A simple border loop passes through each vertex at most once, so it has no more edges than the surface has vertices. I compare loop.size() with nb_vertices() before collecting another vertex. A loop through every vertex still finishes normally, because it is back at start before the comparison runs again. A border that touches itself at a vertex could exceed this limit, but the fans used here do not do that. I use ADD_FAILURE and then leave the loop, because a fatal assertion cannot be used in a function that returns a vector. Throwing would also work, but it would discard the vertices collected so far, which are useful in a later comparison.

The closed fan has seven vertices and a border of six edges, so a correct walk yields 1, 2, 3, 4, 5, 6 both now and afterwards, with no message. Suppose instead that the links led from 4 back to 3. Today the walk repeats 3, 4 endlessly. With the limit, it stops holding 1, 2, 3, 4, 3, 4, 3 and reports the start edge, the count of 7 and the edge it has reached.

For the start edge, is_edge_on_border states the assumption directly. If the helper is given the fan's inner vertex 0, it returns an interior edge in silence today, and the trouble only surfaces when next_on_border throws. With the check, the failure names both the edge and vertex 0 at the point where the edge is chosen. I print edges through string(), which gives the polygon and the local edge. The existing walk from vertex 1 should satisfy both checks, so it needs no new expected values.

@@ -35,7 +35,8 @@
             }
 
             // Collects the first vertex of each border edge and follows next_on_border until it
-            // returns to start. Start must lie on that border loop.
+            // returns to start. Start must lie on that border loop. A walk that is not back after
+            // as many edges as the surface has vertices is reported as a failure and cut short.
             [[nodiscard]] std::vector< index_t > find_path(
                 const PolygonEdge& start ) const
             {
@@ -43,6 +44,14 @@
                 auto edge = start;
                 do
                 {
+                    if( loop.size() == this->surface().nb_vertices() )
+                    {
+                        ADD_FAILURE()
+                            << "Border walk from " << start.string()
+                            << " is not back after " << loop.size()
+                            << " edges, it has reached " << edge.string();
+                        break;
+                    }
                     loop.push_back(
                         this->surface().polygon_edge_vertex( edge, 0 ) );
                     edge = this->surface().next_on_border( edge );
@@ -61,9 +70,13 @@
         PolygonEdge outgoing_border_edge(
             const SurfaceMesh< D >& surface, index_t vertex )
         {
-            return PolygonEdge{
+            const PolygonEdge edge{
                 surface.polygons_around_vertex( vertex ).front()
             };
+            EXPECT_TRUE( surface.is_edge_on_border( edge ) )
+                << "Edge " << edge.string() << " leaving vertex " << vertex
+                << " is not on the border";
+            return edge;
         }
     } // namespace
 
